Setting StartFrame or StopFrame on a playing TDCAVIPlay only half works. The sound keeps running to the stop frame it was started with, and the current frame can be left outside the new range. On an open player the two can also cross, leaving a start frame after the stop frame. After Close, the player still reports the old file's range and position.

Range changes should take effect at once during playback, a newly set end should move the other rather than cross it, and a closed player should report a new player's range. If a playing player's new file cannot be opened, playback should not be restarted.

The two setters do one thing each today. setStartFrame stores the frame in range_.startFrame and setStopFrame stores it in range_.stopFrame, clamped to the file when one is open and taken as given otherwise. Neither looks at the other end of the range, at range_.current or at active_. That is enough for a stopped player, because the range is read when playing starts. It is not enough for a playing one.

The picture mostly copes, because every timer tick compares the current frame with the stop frame in the range. The sound does not. startSound takes a from and a to frame, so the audio is given a fixed end when it starts, and TAudioPlay streams up to that end sample. Nothing in the setters tells it that the end has moved.

Take a ten-frame file playing frames 0 to 4, with the current frame at 3, and call setStopFrame(9). Under the present line range_.stopFrame becomes 9 and the video carries on, but the sound was asked for frames up to 4, so the rest of that pass is silent. With the new behaviour the stop frame differs from the previous one, so startSound(3, 9) runs and the sound goes on alongside the picture.

The opposite case concerns the position. With a range of 0 to 9, the current frame at 7 and a call to setStopFrame(5), the present line leaves current at 7, past the end. PlayRange says that a pass ends at or past the stop frame and that the player stops on the stop frame, yet here it would probably stop on 7. Moving current to 5 at once, restarting the sound from there and drawing that frame makes the documented rule hold. A start frame set beyond the current frame is handled the same way: the position moves up to it.

The ends can also cross. On a stopped player with a range of 0 to 4, setStartFrame(8) gives 8 to 4 today. The first tick is then already past the stop frame, so such a pass ends at once. I want the end being set to win and the other to follow, so the same call gives 8 to 8.

Moving the other end is better than refusing the value or swapping the two, because it keeps callers independent of order. Someone going from 0..4 to 8..9 may set the start first, getting 8..8 and then 8..9, or the stop first, getting 0..9 and then 8..9. For any pair with start not above stop, both orders finish exactly where they finish today. Refusing the first value would break one of those orders, and swapping would put a number in a property the caller never wrote to. What does change is that setting one property may now alter the other, and I accept that as the purpose of the change.

This following applies only while a file is open. A closed player starts with a start frame of 1 and a stop frame of 0, which is deliberately a range with nothing in it, and the setters store what they are given without clamping. I keep that path as it is, so a value set on a closed player still reads back unchanged.

The class declaration stays untouched, so the shared rule goes into a file-local function that works on a media::PlayRange and returns two flags: whether the sound has to start again and whether another picture has to be drawn. Each setter works out its two ends, calls the function and acts on the flags through startSound and drawFrame. Going through Stop and Play instead would be shorter, but it would probably emit OnStop and OnStart and would begin a new pass from the start frame, which is not what a range adjustment means.

The sound should be left alone when it has no reason to change. Moving the start frame from 0 to 2 while the player is at frame 6 affects only later passes, so neither flag is set and nothing is interrupted. Setting the stop frame to the value it already has, with the position inside the range, does nothing either. A restart clears what is playing and could be heard, so I restart only when the stop frame or the current frame has really moved. With playSound_ off, no sound is started at all.

The order of the two actions matters. Drawing a frame probably emits frameShown, and an owner may answer that by stopping the player. If the sound started after the drawing, it could begin on a player that has just been stopped. Starting the sound first means that a stop coming from the owner also ends the sound.

Close has the related weakness of leaving range_ untouched. It sets frameCount_ and period_ to 0, but after closing a ten-frame file StopFrame() still answers 9 and currentFrame() still gives the last position. If the next file fails to open, those numbers describe a film that is no longer there. I reset the range to the one a new player has: start 1, stop 0, current 0 and no remaining passes. The constructor takes its range from the same helper, so the two states cannot drift apart. A slot on OnClose that reads the range sees the reset values; Reopen goes on to open the file, and opening sets the range again.

That reset touches setFileName, which starts playing again whenever the player was active before. If the new file does not open, it would now hand the empty range to Play on a closed player. Play probably ignores a closed player, but asking it to play a range with no frames makes no sense, so the restart should also require isOpen(). When the new file opens, a playing player starts again as it does now.

I see little risk for existing users of the class. TAVICAP sets the file name, toggles the sound and reopens the file, and none of these depends on a range left over from a closed file. The player's tests set a stop frame of 1000, a start frame of -4 and a stop frame of 6; the first two are still clamped, and none of the three crosses the other end in a file longer than six frames. It still has to be checked that no slot on OnClose relies on the old position.

Tests should pin the crossing in both directions on an open, stopped player, including that its current frame stays put. On a playing player they should check that a stop frame set below the position moves currentFrame() to it at once, and that a start frame set above it does the same. Where a sound device is present, audio().endSample() should grow after the stop frame is raised. After Close, StartFrame(), StopFrame() and currentFrame() should equal those of a newly built player, and a failed setFileName on a playing player should leave it inactive.

@@ -2,9 +2,45 @@
 #include "media/player/TDCAVIPlay.h"
 
 #include <QFile>
+#include <algorithm>
+
+namespace {
+
+// The range of a player without a file: it starts after it stops, so there
+// is nothing to play. Opening a file sets it to the frames of the stream.
+media::PlayRange closedRange() {
+  media::PlayRange range;
+  range.startFrame = 1;
+  return range;
+}
+
+// What a playing player has to renew after its range has changed.
+struct RangeChange {
+  bool sound = false;    // it plays from another frame or to another end
+  bool picture = false;  // the current frame is another one
+};
+
+// Gives `range` new ends (start <= stop). While playing, a current frame
+// outside them moves to the nearer end; a stopped player keeps its frame.
+RangeChange changeRange(media::PlayRange& range, int start, int stop, bool playing) {
+  RangeChange change;
+  const bool stopMoved = stop != range.stopFrame;
+  range.startFrame = start;
+  range.stopFrame = stop;
+  if (!playing) return change;
+  const int frame = std::clamp(range.current, start, stop);
+  change.picture = frame != range.current;
+  // A new start frame alone matters to the next pass only: the sound of
+  // this one plays on undisturbed.
+  change.sound = stopMoved || change.picture;
+  range.current = frame;
+  return change;
+}
+
+}  // namespace
 
 TDCAVIPlay::TDCAVIPlay(QWidget* parent) : QWidget(parent) {
-  range_.startFrame = 1;  // set to the stream's first frame on opening
+  range_ = closedRange();
   resize(100, 50);
   updateOpacity();
 }
@@ -40,7 +76,8 @@
   Open();
   update();
   if (fileName_.isEmpty() && parentWidget()) parentWidget()->update();
-  if (wasActive) setActive(true);
+  // A file that could not be opened leaves no frames to play.
+  if (wasActive && isOpen()) setActive(true);
 }
 
 void TDCAVIPlay::setPlaySound(bool on) {
@@ -53,11 +90,31 @@
 }
 
 void TDCAVIPlay::setStartFrame(int frame) {
-  range_.startFrame = isOpen() ? media::clampFrame(frame, frameCount_) : frame;
+  if (!isOpen()) {
+    range_.startFrame = frame;
+    return;
+  }
+  // A start frame past the stop frame takes the stop frame along.
+  const int start = media::clampFrame(frame, frameCount_);
+  const int stop = std::max(range_.stopFrame, start);
+  const RangeChange change = changeRange(range_, start, stop, active_);
+  // The sound goes first: the owner may stop the player when a frame is drawn.
+  if (change.sound && playSound_) startSound(range_.current, range_.stopFrame);
+  if (change.picture) drawFrame();
 }
 
 void TDCAVIPlay::setStopFrame(int frame) {
-  range_.stopFrame = isOpen() ? media::clampFrame(frame, frameCount_) : frame;
+  if (!isOpen()) {
+    range_.stopFrame = frame;
+    return;
+  }
+  // A stop frame before the start frame takes the start frame along.
+  const int stop = media::clampFrame(frame, frameCount_);
+  const int start = std::min(range_.startFrame, stop);
+  const RangeChange change = changeRange(range_, start, stop, active_);
+  // The sound goes first, as in setStartFrame().
+  if (change.sound && playSound_) startSound(range_.current, range_.stopFrame);
+  if (change.picture) drawFrame();
 }
 
 void TDCAVIPlay::setStretch(bool on) {
@@ -116,6 +173,8 @@
   sound_.reset();
   video_.reset();
   frameCount_ = 0;
+  // The range and the position belonged to the file: back to a new player's.
+  range_ = closedRange();
   period_ = 0;
   shown_ = gdi::Bitmap();
   shownFrame_ = -1;
